When I add a family in the families window, nothing tells me if the guest list already has an entry with the same text. With the list filtered to one category, I cannot even see the earlier entry, so a family can end up on the list twice and be invited twice. After the new family is added, please tell me if another family is already listed the same way, ignoring letter case, and which category it is in, whatever the filter shows. The new family should stay, because two families can share a name. When nothing matches, adding should stay as silent as it is now.

Add ends by setting m_formalNamesChanged and m_casualNamesChanged, so that leaving the new family composes its label and its names per party. Nothing at that point compares the new family with those already stored. By then frmAddGuest::Add has written the rows and made the new entry current in lstPGuests. A second "Smith, John" is therefore accepted exactly like a first one, and the user gets no hint of it.

The gap matters most when the window shows a single category. If the filter is on "Friends" and "Smith, John" is already stored under "Work", the earlier entry is not in the list the user is looking at. Searching m_familyList would miss exactly this case, so I compare against guests::FillGuestList with guests::AllCategories. It returns one entry per family of the whole guest list, with its groupId and its text. That is a full read of the families, but it happens once per family added, right after the user has closed a dialog, so I accept the cost.

I compare the text of the entries and not the separate name fields. The entry is what the user sees, and it already combines the last name, the suffix, the first name and the significant other. "Smith, John" and "Smith, John and Mary" therefore count as different, which avoids a notice for families that merely share a primary name. The comparison ignores letter case, because "smith, john" is most likely the same person typed in a hurry. The new family is in the FillGuestList result too, so it has to be left out by its GroupID. I take both the text and the id from the current index of lstPGuests, the id through guests::GroupIdRole, so that they belong to the same entry.

The notice is a message box with only an OK button. I considered asking whether to keep the new family, but a No would have to remove it. Calling Delete for that would ask its own question on top, and sharing the removal without the question would need a new member in the class declaration, which I want to leave alone. Two families can also legitimately have the same name, so the check should inform and not refuse. The new family is the one shown at that moment, so the text can simply point to Delete.

The position in Add matters. The box runs its own event loop, so I show it only after both flags are set. Whatever the user does once it closes, the new family is already marked for composing its label and names. Showing it earlier would put a modal box in the middle of setting up the new family.

To make the notice useful under a filter, it names the category of each earlier family, read with guests::loadFamily. I pass the category through simplified(), so that stray tabs or double blanks do not show, and I list a category once even if several matching families share it. A family without a category, or one whose row cannot be read, adds nothing, and if no category is left the category line is dropped.

A failed read of the list needs no message of its own. The new family is already stored, and an error box about an optional check would suggest that the adding failed. FillGuestList keeps the entries it read before a failure, so a match among those is still reported, and otherwise Add stays silent.

As an example, take a stored "Smith, John" in the category "Work", the filter on "Friends", and a new John Smith without a partner. Today Add sets the two flags and returns without a word. With the check, othersListedAs gives one id, and the box says that the list of Family and Friends already has an entry "Smith, John", followed by "Category: Work" and the hint about Delete. If the new family is "Smith, Jane" and nobody else is listed that way, the vector is empty and no box appears.

A test should pin down that a match in a category outside the filter produces one message with that category, that a difference in letter case still matches, and that both families remain and both flags are set afterwards. A second test should add a family with a unique name and expect no message. Any existing test that adds the same name twice and counts messages would now see one more, which still has to be checked. Since the box has only OK, it cannot change which family is shown or what is stored.

@@ -1,6 +1,8 @@
-// Adding and deleting whole families from the families window (the tools Add and Delete).
+// Adding and deleting whole families from the families window (the tools Add and Delete), and the
+// notice that a family just added is listed like one that was there before.
 #include "guests/FamilyActions.h"
 #include "guests/FamilyWrites.h"
+#include "guests/GuestRules.h"
 #include "guests/GuestWindowSupport.h"
 #include "guests/frmAddGuest.h"
 #include "guests/frmGuests.h"
@@ -14,7 +16,45 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
+
+namespace {
+
+// The families other than `groupId` that are listed as `entry`, letter case aside, in whatever
+// category they are. When the list cannot be read in full, those among the entries read.
+std::vector<qint64> othersListedAs(const CDBConnection& db, const QString& entry, qint64 groupId)
+{
+    std::vector<qint64> others;
+    const guests::GuestList all = guests::FillGuestList(db, guests::AllCategories);
+    for (const guests::GuestListEntry& other : all.entries) {
+        if (other.groupId != groupId && other.text.compare(entry, Qt::CaseInsensitive) == 0)
+            others.push_back(other.groupId);
+    }
+    return others;
+}
+
+// What the user is told when `others` were listed as `entry` before the new family. Their
+// categories are named, since the window's filter may hide them.
+QString alreadyListedNotice(const CDBConnection& db, const QString& entry, const std::vector<qint64>& others)
+{
+    QStringList categories;
+    for (const qint64 groupId : others) {
+        const guests::FamilyRead read = guests::loadFamily(db, groupId);
+        if (!read.family)
+            continue;
+        const QString category = read.family->value(guests::ContactField::Category).simplified();
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
+    QString notice = QStringLiteral("The list of Family and Friends already has an entry \"%1\".").arg(entry);
+    if (!categories.isEmpty())
+        notice += QStringLiteral("\nCategory: ") + categories.join(QStringLiteral(", "));
+    return notice + QStringLiteral("\n\nIf it is the same family, choose Delete to remove the one just added.");
+}
+
+} // namespace
 
 void frmGuests::Add()
 {
@@ -42,6 +82,14 @@
     // its label and its names per party.
     m_formalNamesChanged = true;
     m_casualNamesChanged = true;
+
+    // Two families may share a name, so the new one stays; the user only learns of the other.
+    const QString entry = lstPGuests->currentIndex().data().toString();
+    const qint64 added = lstPGuests->currentIndex().data(guests::GroupIdRole).toLongLong();
+    const std::vector<qint64> others = othersListedAs(*m_db, entry, added);
+    if (!others.empty())
+        platform::msgBox(this, alreadyListedNotice(*m_db, entry, others), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Information);
 }
 
 void frmGuests::Delete()
